The image benchmark gives one time for everything we do with a packet, from finding the head to serialising the BMP. When the ratio to zlib goes over the 1.5 target, the output does not say whether the packet decoding or the BMP step is to blame. Please also report each of these two parts on its own, with its share of the whole, and packet decoding against zlib. Our BMP pixels are also never compared with the source frame, so a fast but wrong result passes; that should fail the run. Keep the existing output lines as they are.

The benchmark times one lambda as `ours`. That lambda finds the head, computes the packet length, runs `yv_picture_analysis`, builds a `CBMPOperation` from the decoded picture, serialises it into `bmpFile` and frees the blocks. Only the total reaches the output, next to the time of zlib's `uncompress` and the ratio of the two. The target of 1.5 applies to that ratio, so this is the line a maintainer looks at first.

The difficulty is that the total mixes two kinds of work. The packet part checks a CRC and inflates, which is comparable to what `uncompress` does. The BMP part allocates a pixel buffer, copies rows and writes a file image, and zlib has no counterpart for it. Suppose a run gives 3.0 ms for `ours` and 2.0 ms for zlib. Today it prints those two times and a ratio of 1.50, and nothing about the two parts. Whether the decoder is level with zlib and the BMP step is slow, or the decoder itself is behind, has to be found out with a profiler.

There is a second weakness in the same figure. After the timing, the final check compares `out`, which is zlib's output, with `frame`. For our own path it relies on `ok`, which there only collects the length check and the return values of the analysis, `setImage` and `serialize`. If our path reports success but produces wrong pixels, the benchmark still prints a time for it. I want this closed along with the breakdown, because splitting a figure into parts is of little use if the figure may describe a wrong result.

I could put clock readings inside the existing lambda and add up the time of each part. I decide against it, because `secondsPerCall` already provides the warm-up call and the best of five rounds, and reading the clock between the steps would add work to the very path that `ours` measures. Timing each part with its own `secondsPerCall` keeps the method the same for all the figures and leaves the combined measurement free of instrumentation.

For that, the combined run and the separate runs must execute the same code. I therefore move the steps into two helpers: `decodePacket` covers head, length and analysis, and `writeBmp` covers the construction of the BMP, `setImage` and `serialize`. The `ours` lambda calls one after the other and then frees the blocks, so a measured call does the same work as now. The length is still compared with the packet size before the analysis runs.

The early return in the lambda is no longer needed. When the length does not match, `info` is still zero-filled. When the analysis fails, it leaves no blocks behind. `yvImage_freeBlocks` is harmless in both cases, since freeing a null pointer does nothing. One small difference follows from writing `ok = ok && ...` at the start of the chain: after a first failure, later calls skip the work instead of repeating it. The run ends with an error in that case, so no time measured that way is ever printed.

The BMP part needs a picture that is already decoded. I decode one outside the timed lambda, keep it in `picture` while `writeBmp` is measured, and free it right afterwards. This happens before the final check, so the error return does not leak it. If that decode fails, `ok` is false and the short circuit keeps `writeBmp` away from an empty record. The packet part frees its blocks inside the timed call, as the combined run does, because giving the image buffer back belongs to the cost of one decode.

To check our result I compare the finished BMP file and not the decoded pixels, since the file is the end product and covers both parts at once. A BMP stores the bottom row first, so `holdsFrame` starts at the end of the file and walks backwards while the frame's rows go from top to bottom. Rows are padded to a multiple of 4, and 1280 is one already, so there is no padding to skip. A `static_assert` states this, in case someone changes the frame width later.

As an example, take a fault that stores the rows top first. `setImage` and `serialize` still return success, so today the benchmark prints its times and exits with 0. In the generated frame the top left pixel is 30 plus noise of at most 3 either way, while the bottom left one is 89 plus the same noise. The new comparison looks for the top row at the end of the file, finds values near 89 where it expects values near 30, and the run ends with the existing "decoding failed" message and exit code 1.

The comparison has to come before the separate BMP measurement, because that measurement writes into the same `bmpFile`. The zlib run does not touch this buffer, so at that point it still holds what the last `ours` call wrote. It also stays outside every timed lambda, so it adds nothing to any figure.

The new output follows the existing ratio line, so the present lines keep their text and order. If the packet part took 2.4 ms and the BMP part 0.6 ms of the 3.0 ms above, it would show 80% and 20%, and a packet ratio of 1.20 against zlib. Each figure is the best of its own rounds, so the shares need not add up to exactly 100%, and the opening comment should say so. No target is attached to the new ratio, because the existing 1.5 is set for the whole path. Fixed timings are not something a test can pin down; what matters is that a correct build still exits with 0.

@@ -4,8 +4,11 @@
 // head, compute the packet length, check and decode it (payload CRC, pool,
 // inflate into a fresh image buffer) and serialise the picture as a BMP
 // file into a ready buffer. "zlib" is zlib's own uncompress of the same
-// payload into a ready buffer. Best of 5 rounds each; prints both times and
-// the ratio ours / zlib.
+// payload into a ready buffer. The two parts of "ours" are also timed alone:
+// the packet (head to analysis) and the BMP file of a picture already
+// decoded. Best of 5 rounds each, so the parts need not add up to the whole.
+// Prints the times, the ratio ours / zlib, the share of each part and the
+// ratio packet / zlib; fails when either way does not give the frame back.
 #include "camera_frame.h"
 #include "device/bmp_operation.h"
 #include "device/image_packet.h"
@@ -60,6 +63,39 @@
     return p;
 }
 
+// Head, length, check and decode of a complete packet. The caller frees the
+// blocks of info.
+bool decodePacket(const std::vector<uint8_t> &packet, _simageInfo *info)
+{
+    const int32_t head = yv_picture_findHead(packet.data(), uint32_t(packet.size()));
+    const int32_t length = yv_picture_packetLength(packet.data() + head, uint32_t(packet.size()) - head);
+    return length == int32_t(packet.size()) &&
+           yv_picture_analysis(packet.data() + head, uint32_t(length), info) != 0;
+}
+
+// The decoded picture as a BMP file in the ready buffer.
+bool writeBmp(const _simageInfo &info, std::vector<uint8_t> &file)
+{
+    CBMPOperation bmp(info.width, info.height);
+    uint32_t size = uint32_t(file.size());
+    return bmp.setImage(info.data, info.size) && bmp.serialize(file.data(), &size);
+}
+
+// Whether the BMP file (bottom row first) has the pixels of the frame.
+bool holdsFrame(const std::vector<uint8_t> &file, const std::vector<uint8_t> &frame)
+{
+    static_assert(kWidth % 4 == 0, "the rows of the file would be padded");
+    if (file.size() != CBMPOperation::kHeaderBytes + frame.size())
+        return false;
+    const uint8_t *row = file.data() + file.size();
+    for (int y = 0; y < kHeight; ++y) {
+        row -= kWidth;
+        if (std::memcmp(row, frame.data() + size_t(y) * kWidth, kWidth) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -78,17 +114,8 @@
     std::vector<uint8_t> bmpFile(probe.fileSize());
     bool ok = true;
     const double ours = secondsPerCall([&] {
-        const int32_t head = yv_picture_findHead(packet.data(), uint32_t(packet.size()));
-        const int32_t length = yv_picture_packetLength(packet.data() + head, uint32_t(packet.size()) - head);
         _simageInfo info{};
-        if (length != int32_t(packet.size()) ||
-            !yv_picture_analysis(packet.data() + head, uint32_t(length), &info)) {
-            ok = false;
-            return;
-        }
-        CBMPOperation bmp(info.width, info.height);
-        uint32_t size = uint32_t(bmpFile.size());
-        ok = ok && bmp.setImage(info.data, info.size) && bmp.serialize(bmpFile.data(), &size);
+        ok = ok && decodePacket(packet, &info) && writeBmp(info, bmpFile);
         yvImage_freeBlocks(&info);
     });
     std::vector<uint8_t> out(frame.size());
@@ -97,6 +124,17 @@
         ok = ok && uncompress(out.data(), &n, payload.data(), uLong(payload.size())) == Z_OK &&
              n == frame.size();
     });
+    // bmpFile still holds what "ours" wrote; the BMP part below overwrites it.
+    ok = ok && holdsFrame(bmpFile, frame);
+    const double packetOnly = secondsPerCall([&] {
+        _simageInfo info{};
+        ok = ok && decodePacket(packet, &info);
+        yvImage_freeBlocks(&info);
+    });
+    _simageInfo picture{};
+    ok = ok && decodePacket(packet, &picture);
+    const double bmpOnly = secondsPerCall([&] { ok = ok && writeBmp(picture, bmpFile); });
+    yvImage_freeBlocks(&picture);
     if (!ok || std::memcmp(out.data(), frame.data(), frame.size()) != 0) {
         std::fprintf(stderr, "decoding failed\n");
         return 1;
@@ -106,5 +144,10 @@
     std::printf("ours (head, length, analysis with CRC, BMP serialised) %8.3f ms\n", ours * 1e3);
     std::printf("zlib uncompress into a ready buffer                    %8.3f ms\n", zlib * 1e3);
     std::printf("ratio ours / zlib %.2f (target <= 1.5)\n", ours / zlib);
+    std::printf("ours, packet only (head, length, analysis with CRC)    %8.3f ms, %3.0f%% of ours\n",
+                packetOnly * 1e3, packetOnly / ours * 100);
+    std::printf("ours, BMP only (picture already decoded)               %8.3f ms, %3.0f%% of ours\n",
+                bmpOnly * 1e3, bmpOnly / ours * 100);
+    std::printf("ratio packet only / zlib %.2f\n", packetOnly / zlib);
     return 0;
 }
